The two tests for refused input files each spell out on their own what a refusal looks like, and they have drifted apart. The noise test never checks that standard output stays empty, and some of its failures do not say which file was at fault. Please state the expectations of a refused run once and hold both the listed bad files and the noise files to them, with every failed expectation about a run naming its file. Reading the manifest and checking that the folder is fully listed should also become simpler, without weakening any check.

Both tests do the same thing at their core. They make a ScratchDir for the output, call RunCli with "solve", a path, "-C" and the output folder under RefusalLimits(), and then check the time limit, the status, the first line of standard error and what is left in the folder. The manifest test does this for each Expected entry, and the noise test does it for two generated files. Because the sequence is written twice, the two versions can disagree, and they already do.

The most important difference is standard output. The manifest loop has EXPECT_EQ(run.out, ""), while the noise loop has no check on run.out at all. If the program printed part of a report before refusing headed.bin, the noise test would still pass. The manifest test already asserts an empty standard output for every kind of refusal it lists, and the noise files are meant to be refused in the same way, so the same expectation should hold for them.

The second difference is in the diagnostics. In the noise loop only the timedOut check prints the file. The status check prints run.err alone, and the checks on the first line and on the folder print no label. The folder check is also an EXPECT_TRUE on empty(), so when it fails it reports only that the value was false and does not say which file was left behind. The manifest loop compares sets, which is more useful, but it has to repeat the file name after each check.

I put the whole sequence into one helper, ExpectRefusal, which takes a folder and an Expected. That struct already holds what both tests need: a file name, a first line and a set of leftovers. The manifest test passes kBad with each entry it reads, and the noise test passes in.Path() with two entries written in place, whose leftovers are empty. An empty set compared with EXPECT_EQ is as strict as the old empty() check, and a failure now prints the names that were found.

One alternative is to add the missing output check and the labels to the noise loop and leave the two loops separate. That closes today's gap but keeps the cause, since the next expectation would again have to be added in two places. Another is to move the noise files into the manifest, but they are 50 MB each and are generated at run time, so they do not belong in the data folder. A shared helper keeps each test's own input where it is and shares only the judgement.

Inside the helper I use SCOPED_TRACE(e.file) instead of a label on each check. It attaches the file name to any failure raised while the helper runs, so a check added later gets the name without further work. This matters more once the checks live in a helper, because the reported line number is then the same for every file and the trace is what tells the files apart. The status check still streams run.err, since the program's own message is the quickest clue when the status is wrong.

Two example runs show the effect. Suppose noise.bin is refused with status 1, the message 前处理文本文件版本错误! and a stray line on standard output. The present noise loop passes, because nothing reads run.out, while the helper fails on the comparison with "" and names noise.bin in the trace. If headed.bin leaves a file called a.tmp behind, the present loop fails with only a false condition, while the helper prints a set holding a.tmp next to the empty one. A clean refusal passes in both forms.

ReadManifest takes a detour that can go as well. After the two tab-separated fields it reads the remainder of the line into rest, opens a second string stream over it and extracts names from that. Extracting directly from fields gives the same names, because fields holds a single line and the extraction skips blanks in either stream. For a line made of a.txt, a message and "x y", both forms give the set x, y. If the line ends after the message, the stream has nothing left to extract, and the set stays empty in both forms.

The check that every file in the folder is listed uses std::filesystem::directory_iterator and converts each name with Utf8FromPath, although Listing from the CLI runner already returns the names in a folder and the same test already uses it on the output folder. I loop over Listing(kBad) instead. Listing probably converts names in the same way, since its results are compared with names read from the manifest. Starting the listed set with "EXPECTED" also removes the special case inside the loop.

I deliberately do not turn that loop into a plain equality between Listing(kBad) and listed. Equality would also require every manifest entry to exist in the folder, and an entry for a file that is missing on purpose is a legitimate refusal to test. The present check goes one way, from the folder to the manifest, and it should keep that direction. A file that nobody listed still fails with the message that it is not in EXPECTED.

The includes have to follow. With the iterator and the conversion gone, neither core/PlatformFiles.h nor <filesystem> is needed here. The noise generator works on std::uint32_t, which may so far have arrived through one of those headers, so I include <cstdint> directly rather than rely on that. The comment above RefusalLimits also mentions the status and the message, which that function does not deal with, so that part moves to the helper that checks them.

The noise test keeps its input and its order of work. The bare noise is written first, then the header line is inserted and the second file is written, and the buffer is released before either run starts. The returned paths are no longer needed, because the helper builds each path from the folder and the file name, as the manifest test already does. What the tests should pin down is the full set of expectations for both groups: no timeout, status 1, the exact first line, empty standard output and the exact leftovers.

@@ -1,10 +1,9 @@
 #include "cli/CliRunner.h"
-#include "core/PlatformFiles.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -12,6 +11,8 @@
 
 const std::string kBad = std::string(VELA_TEST_DATA_DIR) + "/bad";
 
+// How one file is refused: its name in its folder, the first line on standard
+// error, and the names of the files the run leaves in its output folder.
 struct Expected {
     std::string file;
     std::string firstLine;
@@ -30,19 +31,16 @@
         std::istringstream fields(line);
         std::getline(fields, e.file, '\t');
         std::getline(fields, e.firstLine, '\t');
-        std::string rest;
-        std::getline(fields, rest);
-        std::istringstream names(rest);
-        for (std::string name; names >> name;)
+        // The rest of the line is names, separated by blanks.
+        for (std::string name; fields >> name;)
             e.leftovers.insert(name);
         entries.push_back(e);
     }
     return entries;
 }
 
-// A refused run ends quickly, in little memory (the limit leaves room for
-// the program and its libraries, not for a copy of the file per record),
-// with status 1 and its message first on standard error.
+// A refused run ends quickly, in little memory: the limit leaves room for
+// the program and its libraries, not for a copy of the file per record.
 CliLimits RefusalLimits()
 {
     CliLimits limits;
@@ -54,30 +52,35 @@
     return limits;
 }
 
+// Solves the file in folder and checks that it is refused as expected: inside
+// the limits, with status 1, its message first on standard error and nothing
+// on standard output.
+void ExpectRefusal(const std::string& folder, const Expected& e)
+{
+    SCOPED_TRACE(e.file);
+    ScratchDir out;
+    const CliRun run = RunCli({"solve", folder + "/" + e.file, "-C", out.Path()}, RefusalLimits());
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(FirstLine(run.err), e.firstLine);
+    EXPECT_EQ(run.out, "");
+    // What the reader refuses leaves nothing; a model refused after
+    // reading leaves only the files written before the refusal.
+    EXPECT_EQ(Listing(out.Path()), e.leftovers);
+}
+
 TEST(BadFiles, EveryKindOfRefusalEndsWithItsMessageAndWritesNoResult)
 {
     const std::vector<Expected> manifest = ReadManifest();
     ASSERT_GE(manifest.size(), 30u);
-    std::set<std::string> listed;
+    std::set<std::string> listed = {"EXPECTED"};
     for (const Expected& e : manifest) {
         listed.insert(e.file);
-        ScratchDir out;
-        const CliRun run = RunCli({"solve", kBad + "/" + e.file, "-C", out.Path()}, RefusalLimits());
-        EXPECT_FALSE(run.timedOut) << e.file;
-        EXPECT_EQ(run.status, 1) << e.file << ": " << run.err;
-        EXPECT_EQ(FirstLine(run.err), e.firstLine) << e.file;
-        EXPECT_EQ(run.out, "") << e.file;
-        // What the reader refuses leaves nothing; a model refused after
-        // reading leaves only the files written before the refusal.
-        EXPECT_EQ(Listing(out.Path()), e.leftovers) << e.file;
+        ExpectRefusal(kBad, e);
     }
-    // Every file in the folder has its expectation.
-    for (const auto& entry : std::filesystem::directory_iterator(kBad)) {
-        const std::string name = Utf8FromPath(entry.path().filename());
-        if (name != "EXPECTED") {
-            EXPECT_TRUE(listed.count(name)) << name << " is not in EXPECTED";
-        }
-    }
+    // Every file in the folder, but the manifest itself, has its expectation.
+    for (const std::string& name : Listing(kBad))
+        EXPECT_TRUE(listed.count(name)) << name << " is not in EXPECTED";
 }
 
 TEST(BadFiles, FiftyMegabytesOfNoiseAreRefusedQuicklyInLittleMemory)
@@ -92,21 +95,14 @@
         c = static_cast<char>(state >> 24);
     }
     ScratchDir in;
-    const std::string bare = in.Write("noise.bin", noise);
+    in.Write("noise.bin", noise);
     noise.insert(0, "### Vela release=1.07\n");
-    const std::string headed = in.Write("headed.bin", noise);
+    in.Write("headed.bin", noise);
     noise.clear();
     noise.shrink_to_fit();
 
-    for (const auto& [file, message] :
-         {std::pair{bare, "前处理文本文件版本错误!"}, std::pair{headed, "前处理文本文件读取错误!"}}) {
-        ScratchDir out;
-        const CliRun run = RunCli({"solve", file, "-C", out.Path()}, RefusalLimits());
-        EXPECT_FALSE(run.timedOut) << file;
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_EQ(FirstLine(run.err), message);
-        EXPECT_TRUE(Listing(out.Path()).empty());
-    }
+    ExpectRefusal(in.Path(), {"noise.bin", "前处理文本文件版本错误!", {}});
+    ExpectRefusal(in.Path(), {"headed.bin", "前处理文本文件读取错误!", {}});
 }
 
 } // namespace
